layout-bench can measure either a folder on disk or a chain of folders made in memory. A disk folder differs between machines and changes over time, so its figures cannot be compared. The chain gives one 1-byte file per folder, which says little about ordinary trees.

Please add `--bushy FILES`, which measures an in-memory tree with exactly FILES files in branching folders, with varied sizes, several extensions and some duplicates. The same FILES must always give the same tree. Combining `--bushy` with a PATH or with `--chain` should print the usage message. The usage texts should mention the new option.

The tool has two sources for the tree it measures. Either `scanner.Scan(path)` reads a real folder, or `MakeChain` builds a chain of `chainDepth` folders in memory. The choice is a single conditional on `chainDepth > 0`, and everything after it works on `root` without caring where the tree came from. A third source therefore fits at that one point.

Neither existing source serves as a steady reference. A scanned folder is realistic, but its content differs from one machine to another and from one week to the next, so a slower build may only mean that more files are there. The chain is repeatable, but the header comment itself describes it as a measure of what a layout costs for a deep tree. Each folder below the root holds the single file "f" of 1 byte, so there is no spread of sizes, no extension and no branching.

What is missing is a tree that is both repeatable and shaped roughly like a home or source folder. I want it to have many files per folder, several subfolders per folder, sizes over a wide range, several extensions for the coloured maps, and enough duplicates to keep the duplicates map busy. The user should give just one number, the file count, because that is what the cost mostly depends on. The rest of the shape goes into named constants next to the function, with a comment saying that changing them breaks comparison with earlier figures.

I could ask people to generate a folder on disk with a script and point PATH at it. That needs a second tool, takes inodes and time, and mixes the cost of a disk scan into the preparation. `TScanTree` already lets one thread build a tree directly, as `MakeChain` does, so making the tree in memory is simpler and needs nothing outside this file. Generalising `MakeChain` with a fan-out parameter is also possible, but its point is one identical file per folder, and the two shapes would share little beyond the final bottom-up pass.

For the folders I number them in the order they are made and let folder i have the parent (i - 1) / 8. The children of folder i are then the contiguous run that starts at 8 * i + 1, so `SetChildren` can take a span straight into the vector of folders, and no per-folder child list is needed. Parents always have lower numbers than their children, so one upward pass can create the folders and store their files. One downward pass can then attach the subfolders and build the extension tables.

The downward order matters. `SetChildren` adds the children's totals to the folder's own, and `BuildExtStats` uses the children's tables, so each child must be finished before its parent. With 12 folders, for example, folder 1 starts its children at 9 and gets 3 of them, because only 9, 10 and 11 exist. Folder 0 starts at 1 and gets 8, while folder 2 would start at 17 and so gets none. The bound is the minimum of 8 and what remains in the vector.

Each folder gets between 1 and 39 files, which averages 20, and the last folder is cut to whatever is still owed. The total is therefore exactly the number asked for, and the header line that prints the file count confirms it. An input of `--bushy 1` gives the root "/bushy" with a single file and no subfolder. The argument is read with `atoi` and raised to at least 1, as for the chain, so the root always exists and the function never indexes an empty vector.

Sizes need a wide spread, because a squarified layout behaves differently when every weight is alike. I pick a power of two from 1 byte to 16 MiB, each equally likely, and then a value from there up to just below the next power. A draw of 0 gives exactly 1 byte, and a draw of 24 gives something from 16 MiB to just under 32 MiB. Small files are then as common per doubling as large ones, which is nearer to a real folder than a uniform range.

Repeatability depends on how the random numbers are turned into choices. The sequence of `std::mt19937` is fixed by the standard, but the standard distributions such as `std::uniform_int_distribution` may give different results in different library implementations. I therefore use plain modulo on the generator's output, and I keep each draw in its own statement where order matters. The generator is local to the new code, so the sequence of hit-test points is not disturbed.

Duplicates need some care. `BuildDuplicates` groups files by name, ignoring case, and by size, and it keeps at most `kMaxDupGroups` groups, which is 2000. If copies were taken from any earlier file, a large tree would have far more small groups than that, and most of the copies would drop out of the duplicates map. I therefore copy only from the first 1000 newly named files, so there are at most 1000 groups and they grow with the tree. A `static_assert` ties that pool to the cap.

Two files of the same name in one folder would be an impossible tree, and it would upset lookups by folder and name. So each folder starts with at most one copy, drawn before any new file of that folder exists, and its source is always in an earlier folder. All the other files carry a running number in their names, such as "f0" and "f1" followed by an extension, so they cannot collide. Reusing a whole `TNewFile` shares the stored name bytes between copies, which is what `MakeChain` already does with its single file.

In the argument loop, `--bushy 1000` today starts with "--" and matches no option, so it ends in `Usage()` with exit code 2. Under the new code it sets the file count to 1000 and the label to "(bushy tree of 1000 files)", which also satisfies the check for an empty path. I accept `--bushy` only while `path` is empty, so `--bushy` after a PATH or after `--chain 5` falls through to the usage message. A PATH word after `--bushy` is rejected because the label has filled `path`.

The reverse order needs one more condition, because the `--chain` branch overwrites `path` without looking at it. With `--bushy 1000 --chain 5`, that branch would quietly win and measure the chain. I add a check that no bushy tree has been asked for, and the argument then reaches the usage message as well. A plain `--chain 5` passes the new check and gets the same label and depth as before.

Some comments become incomplete. The overview says the tool measures a scanned folder or a chain, and the remark on `scanMs` mentions only `--chain`, so both need the new source, along with the usage line in the header and the one printed by `Usage()`. If a test is written for this, it should pin down that the file total equals the number given, that two runs print the same counts of files, folders and duplicate groups, and that mixing sources exits with 2. The timings themselves should not be asserted.

@@ -3,11 +3,16 @@
 //
 //   harrowdale-layout-bench PATH [--reps N] [--size WxH] [--only KIND]
 //   harrowdale-layout-bench --chain DEPTH [--reps N] [--size WxH] [--only KIND]
+//   harrowdale-layout-bench --bushy FILES [--reps N] [--size WxH] [--only KIND]
 //
 // --only measures one layout (files, nested, folders or duplicates), for profiling.
 // --chain measures a tree made in memory instead: a chain of DEPTH folders, each holding
 // one file "f" of 1 byte, so that every folder holds duplicates below it: what a layout
 // costs for a deep tree (the duplicates map's target: 100,000 levels in under a second).
+// --bushy measures another tree made in memory: FILES files of many sizes and several
+// extensions in branching folders, some of them duplicates. The same FILES gives the same
+// tree on every machine, so its figures can be compared between machines and versions.
+// PATH, --chain and --bushy each name the tree to measure; --bushy goes with neither other.
 //
 // Build it with optimisation (CMAKE_BUILD_TYPE=Release) before reading the figures.
 
@@ -29,6 +34,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace harrowdale;
@@ -37,7 +43,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures four treemap layouts over either a scanned folder or an in-memory chain of folders:
+// Measures four treemap layouts over a scanned folder or over a tree made in memory (a chain of
+// folders or a bushy tree):
 // median build time, paint time, time per hit test, and memory per placed item. main reads the
 // arguments, builds the tree, flattens its files and groups the duplicates. It then wraps each
 // layout in a Subject whose callbacks hold that layout by reference, so one loop measures them
@@ -120,8 +127,8 @@
 int Usage()
 {
     // Exit code 2 marks bad arguments, apart from 1 for a path where nothing was scanned.
-    std::fprintf(stderr, "usage: harrowdale-layout-bench PATH|--chain DEPTH [--reps N] "
-                         "[--size WxH] [--only KIND]\n");
+    std::fprintf(stderr, "usage: harrowdale-layout-bench PATH|--chain DEPTH|--bushy FILES "
+                         "[--reps N] [--size WxH] [--only KIND]\n");
     return 2;
 }
 
@@ -153,6 +160,81 @@
     return root;
 }
 
+// The shape of the tree made for --bushy. Figures of two runs compare only while these values
+// stay as they are, so changing one of them starts a new series of figures.
+constexpr std::uint32_t kBushySeed = 7;
+constexpr std::size_t kBushyFanout = 8;          // subfolders per folder, while there are enough
+constexpr std::size_t kBushyMaxFolderFiles = 39; // a folder holds 1 to 39 files, 20 on average
+constexpr std::uint32_t kBushySizeDoublings = 25; // sizes from 1 byte to just under 32 MiB
+constexpr std::size_t kBushyOriginals = 1000;    // copies are made of the first files only
+constexpr std::string_view kBushyExts[] = {"cpp", "h", "txt", "jpg", "png", "pdf", "zip", "log"};
+
+// Every group of duplicates has one original, so no group is lost to the cap on groups.
+static_assert(kBushyOriginals <= kMaxDupGroups);
+
+/// A new file of the bushy tree, named after `number`, which no other new file has.
+TNewFile MakeBushyFile(TScanTree& tree, std::mt19937& random, std::size_t number)
+{
+    // Plain modulo instead of the standard distributions, whose results may differ from one
+    // standard library to another. Each draw has its own statement, so their order is fixed.
+    const std::string_view ext = kBushyExts[random() % std::size(kBushyExts)];
+    // Each doubling is equally likely: low is a power of two, and the size lies from low up to
+    // just below 2 * low.
+    const std::uint32_t low = std::uint32_t{1} << (random() % kBushySizeDoublings);
+    const auto size = static_cast<std::int64_t>(low + random() % low);
+    std::string name = "f" + std::to_string(number) + ".";
+    name += ext;
+    return {tree.StoreName(name), size, 0, tree.Exts().Intern(ext), size};
+}
+
+/// A tree of exactly `fileCount` files (1 or more) below "/bushy", the same on every call.
+/// Folder i hangs from folder (i - 1) / kBushyFanout, so the subfolders of each folder lie
+/// next to each other in the order of making.
+TDirNode* MakeBushyTree(TScanTree& tree, std::size_t fileCount)
+{
+    std::mt19937 random(kBushySeed);
+    // One name for each position among the subfolders of a folder.
+    std::vector<std::string_view> dirNames;
+    for (std::size_t i = 0; i < kBushyFanout; ++i)
+        dirNames.push_back(tree.StoreName("d" + std::to_string(i)));
+
+    std::vector<TDirNode*> dirs;
+    std::vector<TNewFile> originals;
+    std::vector<TNewFile> leaves; // the files of the folder being filled
+    std::size_t newFiles = 0;
+    // Makes each folder after its parent and stores its files, until all files are placed.
+    for (std::size_t placed = 0; placed < fileCount; placed += leaves.size()) {
+        const std::size_t i = dirs.size();
+        dirs.push_back(i == 0 ? tree.NewScanRoot("/bushy")
+                              : tree.NewChild(dirs[(i - 1) / kBushyFanout],
+                                              dirNames[(i - 1) % kBushyFanout]));
+        const std::size_t count =
+            std::min<std::size_t>(fileCount - placed, 1 + random() % kBushyMaxFolderFiles);
+        leaves.clear();
+        // At most one copy per folder, taken before the folder has new files: its original then
+        // lies in an earlier folder, and no folder holds one name twice.
+        if (!originals.empty())
+            leaves.push_back(originals[random() % originals.size()]);
+        while (leaves.size() < count) {
+            leaves.push_back(MakeBushyFile(tree, random, newFiles++));
+            if (originals.size() < kBushyOriginals)
+                originals.push_back(leaves.back());
+        }
+        tree.SetLeaves(dirs[i], leaves);
+    }
+    // Subfolders have higher numbers than their parent, so going down finishes them first.
+    for (std::size_t i = dirs.size(); i-- > 0;) {
+        const std::size_t first = i * kBushyFanout + 1;
+        if (first < dirs.size()) {
+            const std::size_t count = std::min(kBushyFanout, dirs.size() - first);
+            tree.SetChildren(dirs[i], std::span(&dirs[first], count));
+        }
+        tree.BuildExtStats(dirs[i]);
+    }
+    tree.SetRoot(dirs[0]);
+    return dirs[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,14 +245,20 @@
     int height = 1080;
     std::string only;
     int chainDepth = 0;
+    int bushyFiles = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Sets path to a label so that the empty-path check passes and the header names the chain.
         // A PATH word after --chain is then rejected, since path is no longer empty.
-        if (a == "--chain" && i + 1 < argc) {
+        // After --bushy it falls through to Usage, since only one tree can be measured.
+        if (a == "--chain" && i + 1 < argc && bushyFiles == 0) {
             // atoi gives 0 for text that is not a number, and that is raised to 1.
             chainDepth = std::max(1, std::atoi(argv[++i]));
             path = "(chain of " + std::to_string(chainDepth) + " folders)";
+        } else if (a == "--bushy" && i + 1 < argc && path.empty()) {
+            // Taken only while no tree is named yet; the label then keeps a PATH word out.
+            bushyFiles = std::max(1, std::atoi(argv[++i]));
+            path = "(bushy tree of " + std::to_string(bushyFiles) + " files)";
         } else if (a == "--reps" && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--size" && i + 1 < argc) {
@@ -194,8 +282,10 @@
     TScanTree tree;
     TDiskScanner scanner(context, tree);
     auto start = Clock::now();
-    // With --chain, scanMs measures building the chain instead of a disk scan.
-    TDirNode* root = chainDepth > 0 ? MakeChain(tree, chainDepth) : scanner.Scan(path);
+    // With --chain or --bushy, scanMs measures making the tree instead of a disk scan.
+    TDirNode* root = chainDepth > 0   ? MakeChain(tree, chainDepth)
+                     : bushyFiles > 0 ? MakeBushyTree(tree, static_cast<std::size_t>(bushyFiles))
+                                      : scanner.Scan(path);
     if (root == nullptr) {
         std::fprintf(stderr, "harrowdale-layout-bench: nothing scanned at %s\n", path.c_str());
         return 1;
